The tests of Publication should prove that files stay whole when the publishing process dies. Today the test about what a killed publisher leaves behind destroys its Publication in the normal way, and the fsync stub counts calls without looking at the folder, so an unfinished file under a published name could go unnoticed. Please cover what a reader finds while files are being written, at a start, a take, a refresh and an end, and what the next publisher finds after a real kill, including one during the very first start. Existing checks must stay.

Publication promises that a reader always sees whole files, wherever the process is killed. That promise is the reason for writing a file fully, syncing it and only then giving it its name. The tests should therefore look at the folder at the awkward moments, and at present they look at it only after a call has returned.

The closest existing check is in HoldsOneLineAndTheMetricsOfTheSnapshot. It sets g_syncs to 0, calls take and expects 2, with the message that each file is on the disk before it gets its name. The count alone does not prove that message. An implementation that renamed both files first and synced them afterwards would also give 2, and so would one that wrote directly into status.json and then synced it.

The second weak spot is GoesOnWithWhatAKilledOneHasLeft. Its first Publication is a temporary that is destroyed at the end of the statement, as the comment there says. The destructor runs, the lock is closed in an orderly way and both files are complete. Nothing is killed, so the test really covers a clean restart with a snapshot that is 100 seconds old.

The stub __wrap_fsync is the natural place to observe from. It is called exactly when a file's content is written but the file should not have its name yet, and it runs inside the publishing call, so no second thread and no timing are needed. I add a std::function, g_atSync, that the stub calls after it has counted. It is empty by default, so the stub still only counts and returns 0 for a test that does not set it. TearDown empties it again in case a step throws before the helper has done so.

A thread that reads the folder in a loop would be the obvious alternative, but it would hit the interesting window only by luck, and a failure would be hard to repeat. Making the stub return an error is a different question, namely how a failed sync is reported. That behaviour would have to be checked in the implementation first, so I leave it out.

For readers, the helper expectWholeFilesDuring takes both files before a step, at each fsync in it, and after it. Each file seen in between must equal its old or its new text. Two stricter conditions follow from the rule that a sync comes before the name. At the first fsync both files must still be the old ones, and at the last fsync at least one of them must be. I do not assert which file comes first, because the promise is about each file and not about their order.

Take a first snapshot with 3 shorts as an example. Before the take, status.json is missing, so it reads as an empty string, and poe.prom says poe_up 0. The present lines see only the final state and the count 2. With the helper, the first fsync must still show the empty string and poe_up 0. If the name were given before the sync, the JSON line or the new metrics would already be there, and the comparison with the old text would fail although the count is still 2.

The same helper fits the other steps. A new test runs it over the construction, two takes, a refresh after 500ms and the end, and I choose the steps so that the metrics differ each time. After the refresh the age is 0.500, and after the end poe_up is 0 while status.json keeps its line. I also use it where a cut status.json is replaced and where writing resumes after the folder has come back, since these are writes over an unusual state.

For a real kill I need another process, because SIGKILL cannot be caught or undone. The helper isKilledIn forks, runs a step in the child and tells the parent whether SIGKILL ended it. An exception from the step must not travel back into the test body, since the child would then go on running tests as a second copy. The step is therefore called in a noexcept lambda: an exception aborts the child, and the parent reports that as a failure. A child that finishes its step leaves through _exit, so no destructors of the fixture run there and the folder is not deleted under the parent.

A gtest death test could do the forking, but in its thread-safe style it executes the binary again, and the child would then get a fixture with a folder of its own. The parent has to inspect the folder that the child used, so a plain fork is clearer. The parent holds no Publication while a child publishes, because the child would otherwise be refused the directory.

GoesOnWithWhatAKilledOneHasLeft now kills the child while its Publication is still alive. One detail needs care: warnings collected in the child stay in the child's memory, so the final check on warnings would no longer cover the first publisher. The child therefore raises SIGKILL only when its warnings are empty. If there is a warning, it ends normally and the expectation that it was killed fails.

The main new test publishes a snapshot with 3 shorts and then lets a child start and take one with 5, killing it at fsync 1, then 2, and so on, until a child gets through. After each kill, status.json must be exactly one of the two JSON lines, and the short counter in the metrics must be "3" or "5". The next Publication must then start, which also shows that the kill has freed the directory. It must show "5" if the newer line had been published and "3" otherwise.

After that, the next Publication takes a snapshot with 6 shorts, and the folder must hold exactly 2 entries, so a temporary file left by the kill cannot stay behind. I expect at least 3 kills, one for the metrics at the start and two for the take. A lower bound is enough here: another sync at the start would be harmless, and the loop would cover it by itself. Both outcomes of a kill are allowed, because two files cannot change their names in one instant.

The first start in an empty folder gets its own small test, as there is no older file to fall back on. A kill at its first fsync must leave both names without content, because a missing file reads as an empty string. The next Publication must start without a warning and say poe_up 0, and a take must then bring the folder to 2 entries. The new includes are sys/wait.h for waitpid and the standard headers for signals, std::function and std::vector. The production code stays as it is, since this only tests what it already promises.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,13 +23,20 @@
 // they measure and then compare it.
 int g_syncs = 0;
 
+// Called by that fsync once it has counted: the moment when a file is written but must not have its
+// name yet. A test can look at the folder there, or kill the process. Empty: nothing is called.
+std::function<void()> g_atSync;
+
 } // namespace
 
 // Waiting for the disk would make a day last hours.
 extern "C" int __wrap_fsync(int /*file*/) {
-  // With the GNU linker's --wrap=fsync, calls to fsync land here; the call only counts and reports
-  // success, so no test waits for a disk.
+  // With the GNU linker's --wrap=fsync, calls to fsync land here; the call only counts, lets the test
+  // look if it wants to, and reports success, so no test waits for a disk.
   g_syncs++;
+  if (g_atSync) {
+    g_atSync();
+  }
   return 0;
 }
 
@@ -34,6 +46,15 @@
 
 class PublicationTest : public ::testing::Test {
 protected:
+  // What a reader finds under the two names at one moment; a missing file is empty.
+  struct View {
+    std::string status;
+    std::string metrics;
+  };
+
+  // Also after a step that has thrown.
+  void TearDown() override { g_atSync = nullptr; }
+
   // Each call builds a new Publication on the same folder with the fixture's current time, so a
   // second one is refused while an earlier one still lives. Every warning line gets a newline, so
   // a test can compare the whole text at once.
@@ -70,6 +91,59 @@
     return line == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
   }
 
+  View view() const { return {folder.read("status.json"), metrics()}; }
+
+  // Runs a step that writes, and checks what a reader finds at each fsync in it: under each name the
+  // whole file of before the step or the whole one of after it.
+  void expectWholeFilesDuring(const std::function<void()>& step) {
+    const View before = view();
+    std::vector<View> seen;
+    g_atSync = [&] { seen.push_back(view()); };
+    step();
+    g_atSync = nullptr;
+    const View after = view();
+    ASSERT_FALSE(seen.empty()) << "the step has written nothing";
+    // A file gets its name after its fsync: at the first one no file has it, at the last one there is
+    // still a file without it.
+    EXPECT_EQ(seen.front().status, before.status);
+    EXPECT_EQ(seen.front().metrics, before.metrics);
+    EXPECT_TRUE(seen.back().status == before.status || seen.back().metrics == before.metrics);
+    for (const View& found : seen) {
+      EXPECT_TRUE(found.status == before.status || found.status == after.status) << found.status;
+      EXPECT_TRUE(found.metrics == before.metrics || found.metrics == after.metrics) << found.metrics;
+    }
+  }
+
+  // Runs a step in a process of its own. True when SIGKILL has ended that, false when the step came to
+  // its end; anything else is a failure. What the step changes in memory is lost.
+  static bool isKilledIn(const std::function<void()>& step) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // An exception must end this process; otherwise it would go on with the tests as a second one.
+      [&]() noexcept { step(); }();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0) << "there is no new process";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    return isKilled;
+  }
+
+  // The same with a kill at the step's fsync of this number, from 1. False: it makes fewer.
+  static bool isKilledAtSync(int number, const std::function<void()>& step) {
+    return isKilledIn([&] {
+      g_syncs = 0;
+      g_atSync = [number] {
+        if (g_syncs == number) {
+          std::raise(SIGKILL);
+        }
+      };
+      step();
+    });
+  }
+
   const TemporaryDirectory folder;
   // One hour after the clock's epoch; tests move it by hand and pass it to every take and refresh.
   Publication::Clock::time_point now{1h};
@@ -87,7 +161,7 @@
   EXPECT_EQ(folder.entries(), 1U);
   const Snapshot snapshot = message(1, 3);
   g_syncs = 0;
-  files->take(snapshot, now);
+  expectWholeFilesDuring([&] { files->take(snapshot, now); });
   // Two syncs, one each for status.json and poe.prom.
   EXPECT_EQ(g_syncs, 2) << "each file is on the disk before it gets its name";
   EXPECT_EQ(folder.read("status.json"), snapshotJsonLine(snapshot));
@@ -104,6 +178,24 @@
   EXPECT_EQ(warnings, "");
 }
 
+// Each step changes the metrics, so the old and the new files can be told apart.
+TEST_F(PublicationTest, KeepsTheOldFilesUntilTheNewOnesAreOnTheDisk) {
+  std::unique_ptr<Publication> files;
+  expectWholeFilesDuring([&] { files = publication(); });
+  EXPECT_EQ(value("poe_up"), "0");
+  expectWholeFilesDuring([&] { files->take(message(1, 3), now); });
+  EXPECT_EQ(value("poe_port_short_total{port=\"2\"}"), "3");
+  expectWholeFilesDuring([&] { files->take(message(2, 4), now += 1s); });
+  EXPECT_EQ(value("poe_port_short_total{port=\"2\"}"), "4");
+  const std::string line = folder.read("status.json");
+  expectWholeFilesDuring([&] { files->refresh(now += 500ms); });
+  EXPECT_EQ(value("poe_snapshot_age_seconds"), "0.500");
+  expectWholeFilesDuring([&] { files->end(now); });
+  EXPECT_EQ(value("poe_up"), "0");
+  EXPECT_EQ(folder.read("status.json"), line);
+  EXPECT_EQ(warnings, "");
+}
+
 TEST_F(PublicationTest, SaysTheAgeOfWhatIsStaleAndKeepsItsValues) {
   const auto files = publication();
   files->take(message(1, 3), now);
@@ -131,9 +223,15 @@
 TEST_F(PublicationTest, GoesOnWithWhatAKilledOneHasLeft) {
   Snapshot snapshot = message(7, 3);
   snapshot.begin = snapshot.end -= 100s;
-  // The temporary Publication is destroyed at the end of this statement, which frees the directory
-  // for the next one.
-  publication()->take(snapshot, now);
+  // The kill comes while the Publication still lives, so no destructor frees the directory. Warnings
+  // of that process do not get here; with one it is not killed, and the check fails.
+  EXPECT_TRUE(isKilledIn([&] {
+    const auto killed = publication();
+    killed->take(snapshot, now);
+    if (warnings.empty()) {
+      std::raise(SIGKILL);
+    }
+  }));
   const auto next = publication();
   EXPECT_EQ(value("poe_up"), "0");
   // Only the whole seconds of the age are compared.
@@ -141,6 +239,47 @@
   EXPECT_EQ(value("poe_port_short_total{port=\"2\"}"), "3");
   EXPECT_EQ(folder.read("status.json"), snapshotJsonLine(snapshot));
   EXPECT_EQ(warnings, "");
+}
+
+// What is left is the snapshot of before or the one that was being published, but no part of one.
+TEST_F(PublicationTest, GoesOnAfterAKillAtAnySyncOfAStartAndATake) {
+  const std::string metric = "poe_port_short_total{port=\"2\"}";
+  Snapshot old = message(7, 3);
+  old.begin = old.end -= 100s;
+  const Snapshot fresh = message(8, 5);
+  publication()->take(old, now);
+  int kills = 0;
+  while (isKilledAtSync(kills + 1, [&] { publication()->take(fresh, now); })) {
+    kills++;
+    SCOPED_TRACE("killed at sync " + std::to_string(kills));
+    const View left = view();
+    const bool isFresh = left.status == snapshotJsonLine(fresh);
+    EXPECT_TRUE(isFresh || left.status == snapshotJsonLine(old)) << left.status;
+    EXPECT_TRUE(value(metric) == "3" || value(metric) == "5") << left.metrics;
+    // This one would be refused if the killed one still had the directory.
+    const auto next = publication();
+    EXPECT_EQ(folder.read("status.json"), left.status);
+    EXPECT_EQ(value(metric), isFresh ? "5" : "3");
+    next->take(message(9, 6), now);
+    EXPECT_EQ(value(metric), "6");
+    EXPECT_EQ(folder.entries(), 2U) << "nothing is left of what the killed one was writing";
+    next->take(old, now); // as before the first kill
+  }
+  EXPECT_GE(kills, 3) << "the metrics at the start, then both files";
+  EXPECT_EQ(folder.read("status.json"), snapshotJsonLine(fresh)) << "the last one was not killed";
+  EXPECT_EQ(warnings, "");
+}
+
+TEST_F(PublicationTest, StartsWhereAKilledOneHasPublishedNothing) {
+  EXPECT_TRUE(isKilledAtSync(1, [&] { publication(); }));
+  EXPECT_EQ(view().status, "");
+  EXPECT_EQ(view().metrics, "") << "it has its name before it is on the disk";
+  const auto next = publication();
+  EXPECT_EQ(value("poe_up"), "0");
+  EXPECT_EQ(warnings, "");
+  next->take(message(1, 3), now);
+  EXPECT_EQ(value("poe_up"), "1");
+  EXPECT_EQ(folder.entries(), 2U);
 }
 
 // As after the clock was set back: the age is not known, and a new snapshot ends that.
@@ -169,7 +308,7 @@
   EXPECT_EQ(value("poe_up"), "0");
   EXPECT_EQ(warnings, folder.file("status.json") +
                           ":1: the line is cut; there is no record before it; it is replaced\n");
-  files->take(message(1), now);
+  expectWholeFilesDuring([&] { files->take(message(1), now); });
   EXPECT_EQ(folder.read("status.json").rfind("{\"version\":1,\"time\":", 0), 0U);
   EXPECT_EQ(folder.entries(), 2U);
 }
@@ -195,7 +334,7 @@
   }
   std::filesystem::rename(away, folder.path());
   // After the folder is back, one refresh writes again and adds a single recovery line.
-  files->refresh(now);
+  expectWholeFilesDuring([&] { files->refresh(now); });
   EXPECT_EQ(warnings, failure + folder.path().string() + ": is written again\n");
   EXPECT_TRUE(files->isWritten());
 }
